The text that PlistReference::dump produces for failure messages is hard to read. A scalar's type appears as a bare enum number, and a true value shows up as "scalar 3: " with nothing after it. Texts and keys are printed raw, so a line break splits one value over several lines, and a trailing space or a no-break space goes unseen.

Scalars should appear under their plist element names. Texts and keys should be quoted, with line breaks and other invisible characters made visible, so that a failed comparison shows what differs. What gets parsed must stay the same.

The dump exists for the moment when two trees differ and somebody has to see where. Tests stream it into their expectation messages, often as an expected tree and an actual one, and the fuzz entry code prints two dumps one after the other. In that setting the output has to expose any difference that the comparison could have tripped over, and today it does not.

The first cause is the scalar branch, which formats int(value.type) into "scalar %1: %2". An integer element holding 5 prints as "scalar 1: 5", and a string element holding 5 prints as "scalar 0: 5". The difference is there, but the reader has to open the header and count enumerators to learn what it means. A true element has no text, so it comes out as "scalar 3: " with a dangling colon and space. With the new lines these three print as integer "5", string "5" and plain true.

The second cause is that value.text and pair.first go into the output untouched. A string holding a, a line break and b prints as "scalar 0: a" and then a "b" at the left margin, outside the indentation that otherwise shows the nesting. The header promises one line per value, and such a text breaks that promise. The same string now prints on one line as string "a\nb", where \n is a backslash followed by the letter n. A string that ends in a space is just as awkward today, because the space vanishes at the end of the line, whereas a closing quote makes it obvious.

For the type names I want the plist element names, since those are what a person sees in the file. readValue already has a table that pairs string, integer, real, date and data with their Type values, but it is a static local there. A second switch in dump would repeat those five names and could drift from the table. I therefore move the table into a small function that returns a const reference, and both places use it. The function still holds a static local, so the list is built once, and the loop in readValue sees the same pairs in the same order. Parsing does not change.

True and False are not in that table, because they carry no text and readValue treats them separately. In dump, Dict and Array have their own cases, so a type that the lookup does not find can only be True or False. The branch then returns one of those two words without quotes, since an empty pair of quotes after true would suggest a text that does not exist.

Quoting needs an escape rule that keeps the result unambiguous. Quotes and backslashes get a backslash in front, so a text that really contains a backslash and an n shows a doubled backslash and cannot be mistaken for a line break. Any other white space except the ordinary space, and any character that QChar calls unprintable, becomes \u with four hexadecimal digits. A tab prints as \u0009 and a no-break space as \u00a0. I test isSpace as well as isPrint because the no-break space and the Unicode line separator count as printable in Qt.

Surrogates need an exception. QChar looks at one UTF-16 unit at a time and reports each half of a pair as unprintable, so without the exception an emoji in a name would turn into two escapes. I let surrogates through as they are, which keeps such text readable. The price is that an invisible character outside the basic plane stays invisible, and I accept that for a diagnostic.

Keys go through the same quoting, because a key with a stray space is as easy to miss as a value with one. The indentation of keys, values and array items stays as it is. A test should pin an integer next to a string with the same text, a true value, a string with a line break, a key with a trailing space, and a text containing both a quote and a backslash. Any test that compares dump output literally would need the new wording; the uses I know of only print it.

@@ -2,7 +2,7 @@
  * Parses XML property lists into a Value tree using QXmlStreamReader, as a reference reading.
  * readValue and readChildren recurse into each other, and either one stops at the first error
  * through the reader's raised error. count walks the macro tree under the root's "submenu" array.
- * dump renders a tree as text for failure messages.
+ * dump renders a tree as text for failure messages, one line per key and value, with texts quoted.
  */
 #include "support/PlistReference.h"
 
@@ -14,6 +14,38 @@
 
 using Value = PlistReference::Value;
 using Type = PlistReference::Type;
+
+// The elements that carry text, with their types. readValue and dump share the names.
+const QList<QPair<QString, Type>>& scalarElements()
+{
+    static const QList<QPair<QString, Type>> elements = {
+        {QStringLiteral("string"), Type::String}, {QStringLiteral("integer"), Type::Integer},
+        {QStringLiteral("real"), Type::Real},     {QStringLiteral("date"), Type::Date},
+        {QStringLiteral("data"), Type::Data},
+    };
+    return elements;
+}
+
+// Quotes text for dump so that it stays on one line and invisible characters show up as escapes.
+// Surrogates pass unchanged, because QChar calls each half of a pair unprintable.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if ((c.isSpace() && c != QLatin1Char(' ')) || (!c.isPrint() && !c.isSurrogate())) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // The forward declaration is needed because readValue and readChildren call each other.
 bool readValue(QXmlStreamReader& xml, Value& out);
@@ -63,12 +95,7 @@
         xml.skipCurrentElement();
         return true;
     }
-    static const QList<QPair<QString, Type>> scalars = {
-        {QStringLiteral("string"), Type::String}, {QStringLiteral("integer"), Type::Integer},
-        {QStringLiteral("real"), Type::Real},     {QStringLiteral("date"), Type::Date},
-        {QStringLiteral("data"), Type::Data},
-    };
-    for (const auto& scalar : scalars) {
+    for (const auto& scalar : scalarElements()) {
         if (name == scalar.first) {
             out.type = scalar.second;
             // readElementText raises an error when a scalar element has child elements, so such a
@@ -171,7 +198,7 @@
     case Type::Dict: {
         QString out = indent + QStringLiteral("dict\n");
         for (const auto& pair : value.pairs)
-            out += indent + QStringLiteral("  key ") + pair.first + QLatin1Char('\n') +
+            out += indent + QStringLiteral("  key ") + quoted(pair.first) + QLatin1Char('\n') +
                    dump(pair.second, depth + 2);
         return out;
     }
@@ -182,9 +209,14 @@
         return out;
     }
     default:
-        // The scalar's type is printed as its enum number. Example: a String holding "x" at depth
-        // 0 prints "scalar 0: x".
-        return indent + QStringLiteral("scalar %1: %2\n").arg(int(value.type)).arg(value.text);
+        // A scalar is printed as its element name and its quoted text. Example: an Integer holding
+        // 5 at depth 0 prints integer "5".
+        for (const auto& scalar : scalarElements()) {
+            if (scalar.second == value.type)
+                return indent + scalar.first + QLatin1Char(' ') + quoted(value.text) + QLatin1Char('\n');
+        }
+        // Only True and False are left, and they have no text.
+        return indent + (value.type == Type::True ? QStringLiteral("true\n") : QStringLiteral("false\n"));
     }
 }
 
